The background writer's tests leave several endings of a write unchecked. The test for a file that cannot be made claims the failure reads as it does on the loop, yet compares only the start of the message. Nothing checks that a stop reports a write that had already failed, that a write cut short leaves a file already at its path untouched, or that destroying the writer without a stop reports nothing and leaves only whole files. A batch relies on these guarantees, so the tests should pin them down while keeping the present checks.

The test for a file that cannot be made is named as a comparison with the loop, but the loop never takes part in it. It catches the failure in the callback, keeps `e.Message()`, and then checks that the message starts with "Cannot create file", the quoted path and the closing quote. Whatever follows the path goes unchecked. That is the first gap, and it sits inside a test that already exists.

Take a path such as /tmp/x/missing/a.png. The platform layer builds this message from the path followed by the system's reason, so on the loop it should end with something like "No such file or directory". If the background route lost the reason, the message would stop after the quoted path, `rfind` would still return 0, and the present check would pass. Once the message is compared with the one `SaveCapture` raises on the test's own thread, that shortened text fails.

I keep the `rfind` check and put the comparison after it. The two catch different mistakes: if both routes began to produce the same wrong text, the equality alone would be satisfied, whereas the prefix check would not. If the loop's write raised nothing at all, `onTheLoop` would stay empty and the equality would fail, so the test cannot pass by accident.

The second gap concerns the stop. The class promises that `Stop` reports the writes that ended by themselves, whether written or failed, and that a write stopped part way leaves its path as it was. The stop test queues small pictures that succeed and large ones that should be cut short, all in a folder that can be written to. No failure is waiting when its `writer.Stop()` runs, so a stop that swallowed failures would go unnoticed.

A cut write over an existing file matters for a practical reason. A writer that emptied the target first and removed it after the abort would leave no file at a fresh path, which looks correct. Only a file that was there beforehand exposes the damage. I therefore put the text "there before" at large.png, let large noise start writing over it, stop, and expect exactly those bytes back.

I combine the failure and the replaced file in one test, using a writer with a single thread. It is given the impossible path first, then a small picture, then the large noise. When small.png exists, the thread has evidently gone on after the failure, so the test also shows that a failed write does not end the thread. Here I rely on tasks being taken in the order given, which is probably so because they wait in a deque. The short pause after the file appears gives some slack in any case.

For that input the expected reports are two: an empty message for small.png and the "Cannot create file" message for the missing folder. I sort them before looking, because the order of delivery is not what this test is about, and the empty string sorts first. The write cut short must not appear, so a third entry fails the size check. That check is an `ASSERT_EQ`, since the following lines index into the vector.

The third gap is destruction without a stop. The destructor is meant to wait for the threads and report nothing, because whatever the callbacks refer to may already be gone. The new test lets the small file be written while the loop does not run, so its outcome should be waiting when the writer goes out of scope. It then runs the loop for 300 milliseconds and expects the counter to be 0. In the test the counter outlives the writer, so a wrong call shows up as a count rather than as undefined behaviour.

The same test checks what is left on disk. The folder must contain small.png and nothing else, which rules out both a partial large.png and a temporary file. The bytes of small.png must match a direct `SaveCapture` of the same picture, so the surviving file is whole and not merely present.

All of these cases need the same wait: files must appear while the event loop stays idle, because a running loop would deliver the outcomes too early. The stop test already does this with a deadline of one minute, polls of 5 milliseconds and a further 50 milliseconds. I move that into `AwaitFiles` and keep the same durations. `RunUntil` would not serve here, since it runs the loop.

`AwaitFiles` returns whether the files are there, and the callers assert it. At present the stop test's wait simply falls through when the minute is over, and the trouble only surfaces later as a missing name in `reported`. With the assertion, a run in which the small files never appear stops at the wait itself and names the real cause.

`MessageOf` does the same for failures. The rethrow and catch now sit inside the callback of the failure test, and both the loop comparison and the stop test need them too. It returns the message of an `Exception` and an empty string when there is no failure. Like the present code, it does not catch other exception types, so an unexpected one is not disguised as a success.

The timing needs care. The new stop and destruction tests assume that writing 2000 by 2000 pixels of noise as PNG takes longer than the 50 milliseconds after the small file appears. The stop test already depends on the same kind of gap for its large pictures, so I use the same size instead of inventing another threshold. Should a machine ever finish in time, the tests would fail loudly rather than pass for the wrong reason.

I considered adding these cases to the existing stop test, but a file already standing at a large picture's path would have to be excused from its expectations, and that would weaken it. Separate tests leave its checks alone. The comment at the top of the file also has to mention the unfinished files and the destruction, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The batch's writer off the event loop: the same bytes as a write on the
 // loop, every outcome back on the loop's thread, and a stop that leaves only
-// whole files, each one reported.
+// whole files, each one reported, and a file it did not get to replace as it
+// was. Destroyed without a stop, the writer reports nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,10 +27,35 @@
 using std::chrono::minutes;
 using testing::RunUntil;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a failure says; empty when there is none.
+std::string MessageOf(std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Waits, without running the loop, until there is a file at every path, then a
+// little longer for the outcomes to come in. Returns whether the files are there.
+bool AwaitFiles(const std::vector<std::string>& paths) {
+  const auto there = [&paths] {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return fs::exists(path); });
+  };
+  const auto until = std::chrono::steady_clock::now() + minutes(1);
+  while (!there() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return there();
 }
 
 // Pixels that do not compress, so that a large one takes a while to write.
@@ -100,14 +126,18 @@
   writer.Write(Noise(4, 4, 1), path, TImageFormat::Png, 100, nullptr,
                [&](std::exception_ptr failure) {
                  answered = true;
-                 try {
-                   if (failure) std::rethrow_exception(failure);
-                 } catch (const Exception& e) {
-                   message = e.Message();
-                 }
+                 message = MessageOf(failure);
                });
   ASSERT_TRUE(RunUntil([&] { return answered; }, minutes(1)));
   EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\"", 0), 0u) << message;
+  // A write on the loop says the same, the system's reason included.
+  std::string onTheLoop;
+  try {
+    SaveCapture(Noise(4, 4, 1), path, TImageFormat::Png);
+  } catch (...) {
+    onTheLoop = MessageOf(std::current_exception());
+  }
+  EXPECT_EQ(message, onTheLoop);
 }
 
 TEST_F(BackgroundWriter, AStopLeavesOnlyWholeFilesEachOneReportedAndNothingMore) {
@@ -129,12 +159,8 @@
   for (int i = 0; i < 4; ++i)
     writer.Write(large, dir_.File("large" + std::to_string(i) + ".png"), TImageFormat::Png, 100,
                  nullptr, [&reported](std::exception_ptr) { reported.push_back("large"); });
-  const auto until = std::chrono::steady_clock::now() + minutes(1);
-  while (std::chrono::steady_clock::now() < until &&
-         !(fs::exists(dir_.File("small0.png")) && fs::exists(dir_.File("small1.png")) &&
-           fs::exists(dir_.File("small2.png"))))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(AwaitFiles(
+      {dir_.File("small0.png"), dir_.File("small1.png"), dir_.File("small2.png")}));
   writer.Stop();
   // The files written are reported by the stop itself, and nothing after it.
   std::sort(reported.begin(), reported.end());
@@ -159,5 +185,51 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"small0.png", "small1.png", "small2.png"}));
 }
 
+TEST_F(BackgroundWriter, AStopReportsAFailureAndLeavesTheFileACutWriteWouldReplace) {
+  // One thread takes the writes in turn: a file that cannot be made, a small
+  // one, and large noise over a file already there, under way at the stop.
+  const TBitmap small = Noise(40, 30, 5);
+  const std::string missing = dir_.File("missing/a.png");
+  const std::string replaced = dir_.File("large.png");
+  WriteFileBytes(replaced, std::string("there before"));
+  TBackgroundWriter writer(1);
+  std::vector<std::string> messages;
+  const auto report = [&messages](std::exception_ptr failure) {
+    messages.push_back(MessageOf(failure));
+  };
+  writer.Write(small, missing, TImageFormat::Png, 100, nullptr, report);
+  writer.Write(small, dir_.File("small.png"), TImageFormat::Png, 100, nullptr, report);
+  writer.Write(Noise(2000, 2000, 3), replaced, TImageFormat::Png, 100, nullptr, report);
+  ASSERT_TRUE(AwaitFiles({dir_.File("small.png")}));
+  writer.Stop();
+  // The failure and the small file, and no word of the write cut short.
+  std::sort(messages.begin(), messages.end());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "");
+  EXPECT_EQ(messages[1].rfind("Cannot create file \"" + missing + "\"", 0), 0u) << messages[1];
+  EXPECT_EQ(writer.Pending(), 0);
+  EXPECT_EQ(FileBytes(replaced), "there before");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"large.png", "small.png"}));
+}
+
+TEST_F(BackgroundWriter, DestroyedWithoutAStopItReportsNothingAndLeavesOnlyWholeFiles) {
+  const TBitmap small = Noise(40, 30, 5);
+  const TBitmap large = Noise(2000, 2000, 3);
+  int reported = 0;
+  {
+    TBackgroundWriter writer(1);
+    const auto report = [&reported](std::exception_ptr) { ++reported; };
+    writer.Write(small, dir_.File("small.png"), TImageFormat::Png, 100, nullptr, report);
+    writer.Write(large, dir_.File("large.png"), TImageFormat::Png, 100, nullptr, report);
+    ASSERT_TRUE(AwaitFiles({dir_.File("small.png")}));
+  }
+  // The loop runs only now: the small file's outcome must not come any more.
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"small.png"}));
+  SaveCapture(small, dir_.File("whole.png"), TImageFormat::Png);
+  EXPECT_EQ(FileBytes(dir_.File("small.png")), FileBytes(dir_.File("whole.png")));
+}
+
 }  // namespace
 }  // namespace vornesk
